The git kill shim can only aim by position: ORVANE_GIT_KILL_AT counts opens for writing, writes, renames, links, removals and made folders in one sequence. A test that wants git dead just before its first rename must know how many other calls come first, and that number moves whenever git splits its output differently. Let a test name the kinds that count in ORVANE_GIT_KILL_ON, a comma-separated list of open, write, rename, link, remove and mkdir. Without the variable, every kind counts as today. An unknown name must make git fail at once with a message, not run unharmed.

The shim has one counter. Each function it takes over that can change the disk calls `change()`, and `change()` returns early unless `++changes` has just reached `kill_at`. It takes no argument, so it cannot tell a rename from a write. The only thing a test can say is how many changes of any sort should go by before the kill.

That is enough for a sweep that tries 1, 2, 3 and so on until git survives. It is awkward for a test about one particular moment, such as the instant before a finished temporary file is renamed into place. The author has to work out the rename's position among all the calls before it and write that number down.

Take a git that opens a file, writes twice and then renames it. Under the present lines, ORVANE_GIT_KILL_AT=1 kills before the open, and reaching the rename takes 4. If the same content goes out in three writes, the rename becomes the fifth change and 4 now lands on the last write. The kill still happens, so the test may well keep passing while it checks a different moment from the one it describes.

What the test means is the first rename, so the count should be able to cover renames alone. I give `change()` the kind of the calling function and keep a set of counted kinds beside `kill_at`. A call whose kind is outside the set returns before `++changes` is evaluated. That order matters: if the counter moved first, uncounted calls would still use up positions, and N would mean the same as it does now.

With ORVANE_GIT_KILL_ON=rename and ORVANE_GIT_KILL_AT=1, the open and both writes in that example leave `changes` at 0. The rename raises it to 1, which equals `kill_at`, so the mark is made and git dies before the rename reaches the kernel. A third write changes nothing about that. With `write,rename` and 3, the open is skipped, the two writes count as 1 and 2, and the kill lands on the rename again.

The kinds follow the list that the header comment already gives: a file opened for writing, a write, a rename, a link, a removal and a folder made. I name them open, write, rename, link, remove and mkdir. `symlink` belongs to link, because it also makes a new name in a folder. `unlink`, `unlinkat` and `rmdir` all belong to remove, since each of them takes a name away. Finer names would tie a test to whichever variant of a call git happens to use, which is the sort of detail it should not need to know.

One bit per kind fits this well. The list turns into a single int, the test inside `change()` is one mask, and naming a kind twice is harmless. The alternative of passing the name as a string and searching the list on every call would put string work in front of every write, and it would find a misspelt name only by never matching it. Separate variables with one count per kind would be heavier still, and they would raise the question of which count wins.

The default has to stay exactly as it is, because existing runs set only the position and the mark. So `counted` starts as `~0`, and `arm()` replaces it only when the new variable is present. With every bit set, the mask never rejects a call, and the condition in `change()` comes down to the present one. A run without ORVANE_GIT_KILL_ON therefore keeps its numbering.

A misspelt name is the case that worries me most. If `renames` were ignored, the set would be empty, no call would count, and git would finish normally. To a sweep, that looks like having passed the last kill point, so a typo would turn into a test that checks nothing. The shim therefore writes a message to standard error and exits with status 2 while it is being set up, before git has changed anything.

The match has to be on the whole name for this to work. `kind_of` compares the length as well as the characters, so `renames`, with 7 characters, does not match `rename`, with 6, and neither does a shortened `ren`. An empty list, or an empty item as in `write,,rename`, has length 0 and is refused in the same way. Spaces are not trimmed, so `write, rename` is refused too. I prefer that strictness to guessing, since the tests write these values themselves.

The setup order in `arm()` needs some care. The list is read only after the early return for a missing position or mark, so ORVANE_GIT_KILL_ON alone does nothing. It is parsed before its `unsetenv`, so the string is still in the environment while it is being read. It is then dropped like ORVANE_GIT_KILL_AT, because the comment there says that the programs git runs in turn must not count. A bad list is refused even if the mark already exists, which is reasonable, because the setting is wrong on that run as well.

The refusal follows the way the file already works and goes through `syscall` for both the message and the exit. The message therefore does not pass through the shim's own `write`, and the counter is not involved. Splitting the list uses `strcspn`, `strlen` and `strncmp`, which are plain library functions like the `getenv` and `atol` that `arm()` already relies on. That makes `string.h` the one new header.

Every call to `change()` has to pass a kind, and the compiler helps here: because the prototype takes an int, a forgotten argument is an error instead of a silently uncounted call. The bodies of the functions stay otherwise alone, so the system calls they make are the same as before. The mark is also still created only at the moment of the kill, so calls that are filtered out cannot leave one behind.

A test should pin down three things. With `rename` and 1, a git command that replaces a file should die with the mark present, the temporary file written and the old target still in place. With no ORVANE_GIT_KILL_ON, position 1 should still kill before the first change of any kind. With an unknown name, git should exit with status 2, leave no mark and print the message, so that a failure of this sort cannot be confused with a kill.

@@ -4,12 +4,16 @@
 // mark, or loses the race to make it, runs untouched. Calls go straight to the kernel, so the
 // shim needs nothing of git's libc beyond the symbols it takes over.
 // ORVANE_GIT_KILL_AT: N (from 1); ORVANE_GIT_KILL_MARK: the mark file's path.
+// ORVANE_GIT_KILL_ON (optional): the kinds of call that N counts, comma-separated, out of
+// open, write, rename, link, remove, mkdir; all of them when unset. An unknown name ends git
+// with status 2 before it starts.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -18,6 +22,56 @@
 static long kill_at = 0;
 static long changes = 0;
 static const char* mark = 0;
+// The kinds of call that count, as bits: every kind, unless the run names some.
+static int counted = ~0;
+
+enum {
+  KIND_OPEN = 1,
+  KIND_WRITE = 2,
+  KIND_RENAME = 4,
+  KIND_LINK = 8,
+  KIND_REMOVE = 16,
+  KIND_MKDIR = 32,
+};
+
+static const struct {
+  const char* name;
+  int kind;
+} kinds[] = {
+    {"open", KIND_OPEN},
+    {"write", KIND_WRITE},
+    {"rename", KIND_RENAME},
+    {"link", KIND_LINK},
+    {"remove", KIND_REMOVE},
+    {"mkdir", KIND_MKDIR},
+};
+
+static int kind_of(const char* name, size_t size) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (strlen(kinds[i].name) == size && strncmp(kinds[i].name, name, size) == 0) return kinds[i].kind;
+  }
+  return 0;
+}
+
+static void refuse(void) {
+  static const char text[] = "git_kill_shim: ORVANE_GIT_KILL_ON names an unknown kind of call\n";
+  syscall(SYS_write, 2, text, sizeof text - 1);
+  syscall(SYS_exit_group, 2);
+}
+
+// The kinds that a comma-separated list names. An unknown name would count nothing and let git
+// finish as if it had outlived its last change, so it ends git here instead.
+static int kinds_of(const char* list) {
+  int found = 0;
+  for (;;) {
+    size_t size = strcspn(list, ",");
+    int kind = kind_of(list, size);
+    if (kind == 0) refuse();
+    found |= kind;
+    if (list[size] == 0) return found;
+    list += size + 1;
+  }
+}
 
 __attribute__((constructor)) static void arm(void) {
   const char* at = getenv("ORVANE_GIT_KILL_AT");
@@ -27,12 +81,15 @@
   kill_at = atol(at);
   unsetenv("LD_PRELOAD");
   unsetenv("ORVANE_GIT_KILL_AT");
+  const char* on = getenv("ORVANE_GIT_KILL_ON");
+  if (on != 0) counted = kinds_of(on);
+  unsetenv("ORVANE_GIT_KILL_ON");
   struct stat seen;
   if (syscall(SYS_newfstatat, AT_FDCWD, mark, &seen, 0) == 0) kill_at = 0;
 }
 
-static void change(void) {
-  if (kill_at <= 0 || ++changes != kill_at) return;
+static void change(int kind) {
+  if (kill_at <= 0 || (counted & kind) == 0 || ++changes != kill_at) return;
   long fd = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     kill_at = 0;
@@ -49,7 +106,7 @@
 }
 
 static int open_at(int dir, const char* path, int flags, mode_t mode) {
-  if (writes(flags)) change();
+  if (writes(flags)) change(KIND_OPEN);
   return (int)syscall(SYS_openat, dir, path, flags, mode);
 }
 
@@ -87,50 +144,50 @@
 int creat64(const char* path, mode_t mode) { return open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  change();
+  change(KIND_WRITE);
   return syscall(SYS_write, fd, bytes, size);
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
-  change();
+  change(KIND_WRITE);
   return syscall(SYS_pwrite64, fd, bytes, size, at);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) {
-  change();
+  change(KIND_WRITE);
   return syscall(SYS_pwrite64, fd, bytes, size, at);
 }
 int rename(const char* from, const char* to) {
-  change();
+  change(KIND_RENAME);
   return (int)syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
 }
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  change();
+  change(KIND_RENAME);
   return (int)syscall(SYS_renameat, from_dir, from, to_dir, to);
 }
 int link(const char* from, const char* to) {
-  change();
+  change(KIND_LINK);
   return (int)syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 int symlink(const char* target, const char* path) {
-  change();
+  change(KIND_LINK);
   return (int)syscall(SYS_symlinkat, target, AT_FDCWD, path);
 }
 int unlink(const char* path) {
-  change();
+  change(KIND_REMOVE);
   return (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
 }
 int unlinkat(int dir, const char* path, int flags) {
-  change();
+  change(KIND_REMOVE);
   return (int)syscall(SYS_unlinkat, dir, path, flags);
 }
 int rmdir(const char* path) {
-  change();
+  change(KIND_REMOVE);
   return (int)syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
 }
 int mkdir(const char* path, mode_t mode) {
-  change();
+  change(KIND_MKDIR);
   return (int)syscall(SYS_mkdirat, AT_FDCWD, path, mode);
 }
 int mkdirat(int dir, const char* path, mode_t mode) {
-  change();
+  change(KIND_MKDIR);
   return (int)syscall(SYS_mkdirat, dir, path, mode);
 }
